The EXIF builder for the walker tests gives a test no control over directory pointers. If a test puts a 0x8769, 0x8825 or 0xA005 entry into the directory where build expects it, build overwrites its value, and it adds a second entry when the target directory exists. Dangling, looping or reordered pointers therefore cannot be built.

A pointer entry that carries a value should be written as given. One with a count but no value, in any directory, should receive its directory's offset, or 0 if that directory is absent. Neither should be duplicated. Offsets of GPS and IFD1 must also be right in blocks without an Exif directory.

At present build owns the three directory pointers completely. It appends 0x8769 and 0x8825 to IFD0 and 0xA005 to the Exif directory whenever the target directory has entries. Once the offsets are known, it loops over IFD0 and the Exif directory and assigns the offset to every entry whose tag matches. That suits a test that only wants a well-formed block, but it rules out a test about the pointers themselves.

The cause is that the patching loops look at the tag alone. They cannot tell an entry that build has just appended from one that the caller put there on purpose. The appending lines have the matching weakness, because they never check whether the directory already holds the tag. A hand-placed pointer is therefore overwritten, and it is also duplicated when its target directory is present.

Take a little-endian block whose ifd0 is just longValue(false, 0x8769, 8) and whose other directories are empty. The caller wants a pointer back to IFD0, which starts at 8. IFD0 with one inline entry takes 18 bytes, so exifAt is 26 and the loop replaces the 8 with 26. No Exif directory is written, so 26 is simply the end of the TIFF data. The test gets a dangling pointer instead of a loop, and nothing tells it so.

I want the entry itself to express the caller's intention. If it has data or a make function, the caller has chosen the value and build leaves it alone. If it has a count but neither of those, it promises a value that is missing, and for these three tags build can supply it. With that rule the example keeps its 8, and no header needs to change, because Entry already has the fields involved.

The alternative that the code suggests is a set of flags or override offsets in Block. That would mean changing the header, and each flag would cover one pointer in one directory. A sentinel such as 0 or 0xFFFFFFFF in longValue is also possible, but those are exactly the bad pointers a test may want to write. An absent value cannot be confused with any real one.

The entries that build appends can follow the same rule. addPointer returns early if the directory already has the tag, and otherwise adds a LONG with count 1 and no value. A later pass then fills appended entries and hand-placed empty ones alike. The appended entries still go to the end of the directory, with the Exif pointer before the GPS pointer, so a block that places no pointers keeps its entry order.

Position comes for free from this. Suppose exif holds {0xA005, 4, 1, {}, {}} followed by one SHORT, and interop has entries. Today build appends another 0xA005, so the directory has three entries, two of them with the same offset. Under the new rule it has two entries, and the interop pointer stays first, where the caller put it. The entry also keeps the type and count the caller gave it.

I fill empty pointers in all five directories, not just in the two that hold them normally. Today a 0x8769 entry without a value inside exif gets no offset, because the loop over exif only looks for 0xA005. With the wider pass it receives the Exif directory's own offset, which is the simplest self-reference a walker can meet. With an empty ifd0 and no other directory but exif, IFD0 gets one appended pointer and takes 18 bytes, so both pointers hold 26. The test does not have to work out that number.

The fill must not disturb the layout that was computed before it. An entry without a value takes no room behind its directory, and the four offset bytes sit in the entry itself, so ifdSize gives the same result before and after. A hand-placed pointer with a longer value is already part of the directory when the sizes are taken, so it is counted properly as well.

The offset arithmetic needs a correction while pointers are being made dependable. interopAt adds ifdSize(exif) unconditionally, and ifdSize gives 6 for a directory without entries, made up of the count and the next link. An empty Exif directory is not written, though. With one inline SHORT in ifd0, a GPS directory and no Exif directory, IFD0 has two entries and takes 30 bytes, so GPS is written at 38, while its pointer says 44. An IFD1 link in such a block is off by the same 6.

A small place function removes that special case. It returns 0 for an empty directory without moving the running end, and otherwise it returns the current end and advances it by ifdSize. In the example GPS then gets 38. The 0 for an absent directory also serves as the value of an empty pointer whose target does not exist, and as IFD0's next link when there is no IFD1, so the conditional in the writeIfd call for IFD0 is no longer needed.

A pointer entry with count 0 and no data is a complete, deliberately empty entry, so it should not be filled. It still counts as present, so build does not append a second one beside it. Working on a copy of the Block keeps the caller's entries untouched, which matters because build takes a const reference and a test may build the same block again after changing one field.

The existing callers I know of mostly put ordinary tags into ifd0, exif and gps and let build add the pointers, so for blocks with an Exif directory they get the same bytes as before. A test that hand-places a pointer with a value today would notice the difference, and that difference is the purpose of the change. I still have to check that exifReadBlock copes with a directory that points to itself before a test feeds it such a block through walk, since this work only concerns the builder.

Tests should pin the bytes from build first: the value 8 surviving in IFD0, a single 0xA005 entry in the caller's position, an empty pointer to an absent directory giving 0, and the self-reference inside exif. A block with GPS but no Exif directory should have a pointer that equals the position where the GPS directory really starts, and the same check suits IFD1. Running these in both byte orders is worthwhile, because the filled offsets go through u32 with the block's order.

@@ -2,7 +2,9 @@
  * Builds EXIF blocks as "Exif", 0, 0, then a TIFF header in the chosen byte order with the first
  * directory at offset 8, then IFD0 and any Exif, interop, GPS and IFD1 directories laid end to
  * end. build sizes each directory with ifdSize first, so pointer entries and IFD0's next link hold
- * real offsets before writeIfd emits each directory with its long values right behind it. walk
+ * real offsets before writeIfd emits each directory with its long values right behind it. A pointer
+ * entry (0x8769, 0x8825 or 0xA005) may also be placed by hand: with a value it is written as given,
+ * and with a count but no value it receives the offset of its directory, or 0 without one. walk
  * feeds a block to exifReadBlock and turns each report into a line, and valueOf looks a label up
  * among those lines.
  */
@@ -62,6 +64,20 @@
 
 namespace {
 
+// Tags whose value is the offset of another directory. The first two belong in IFD0, the third in
+// the Exif directory, but a test may put them anywhere.
+constexpr uint16_t ExifPointer = 0x8769;
+constexpr uint16_t GpsPointer = 0x8825;
+constexpr uint16_t InteropPointer = 0xA005;
+
+// Where the directories after IFD0 start, counted from the TIFF header; 0 for one not written.
+struct Offsets {
+    uint32_t exif = 0;
+    uint32_t interop = 0;
+    uint32_t gps = 0;
+    uint32_t ifd1 = 0;
+};
+
 // make gets the value's final offset; dataSize calls it with 0 just to learn the length, so that
 // length must not depend on the offset.
 std::vector<uint8_t> valueBytes(const Entry& e, uint32_t offset) { return e.make ? e.make(offset) : e.data; }
@@ -76,10 +92,45 @@
 
 size_t ifdSize(const std::vector<Entry>& entries)
 {
-    // 2 count bytes, 12 per entry and a 4-byte next link, e.g. one inline SHORT gives 18.
+    // 2 count bytes, 12 per entry and a 4-byte next link, e.g. one inline SHORT gives 18. No entries
+    // still give 6, so a directory that is not written must not be sized at all.
     size_t size = 2 + 12 * entries.size() + 4;
     for (const Entry& e : entries) size += dataSize(e);
     return size;
+}
+
+// Gives a directory the offset `end` and moves `end` past it. An empty directory is not written, so
+// it takes no room and its offset is 0.
+uint32_t place(const std::vector<Entry>& entries, uint32_t& end)
+{
+    if (entries.empty()) return 0;
+    uint32_t at = end;
+    end += uint32_t(ifdSize(entries));
+    return at;
+}
+
+// True when the count promises a value and the entry has none. An entry with count 0 is complete
+// without one.
+bool lacksValue(const Entry& e) { return e.count != 0 && e.data.empty() && !e.make; }
+
+// Appends a pointer entry that fillPointers completes, unless the caller has placed one already.
+void addPointer(std::vector<Entry>& entries, uint16_t tag)
+{
+    for (const Entry& e : entries)
+        if (e.tag == tag) return;
+    entries.push_back({tag, 4, 1, {}, {}});
+}
+
+// Completes the pointer entries that lack a value. Those with a value of their own stay as they
+// are, so a test can point outside the block or back to an earlier directory.
+void fillPointers(bool be, std::vector<Entry>& entries, const Offsets& at)
+{
+    for (Entry& e : entries) {
+        if (!lacksValue(e)) continue;
+        if (e.tag == ExifPointer) e.data = u32(be, {at.exif});
+        if (e.tag == GpsPointer) e.data = u32(be, {at.gps});
+        if (e.tag == InteropPointer) e.data = u32(be, {at.interop});
+    }
 }
 
 // Writes a directory at tiff offset `at` (out.size() - 6 == at).
@@ -121,24 +172,26 @@
 std::vector<uint8_t> build(const Block& block)
 {
     bool be = block.bigEndian;
-    std::vector<Entry> ifd0 = block.ifd0, exif = block.exif;
-    // Pointer entries first get placeholder values, sized like the real ones.
-    if (!block.exif.empty() || !block.interop.empty()) ifd0.push_back(longValue(be, 0x8769, 0));
-    if (!block.gps.empty()) ifd0.push_back(longValue(be, 0x8825, 0));
+    // Pointers are added and filled in a copy; the caller's block stays as it is.
+    Block laid = block;
+    // Added pointer entries have no value yet. The offset they get later fits the entry's 4-byte
+    // field, so the sizes taken in between are already the final ones.
+    if (!laid.exif.empty() || !laid.interop.empty()) addPointer(laid.ifd0, ExifPointer);
+    if (!laid.gps.empty()) addPointer(laid.ifd0, GpsPointer);
     // Interop is reached through this entry in the Exif directory, which is why interop alone also
     // adds the Exif pointer to IFD0.
-    if (!block.interop.empty()) exif.push_back(longValue(be, 0xA005, 0));
+    if (!laid.interop.empty()) addPointer(laid.exif, InteropPointer);
     // IFD0 starts at 8, and each later directory starts where the sizes summed before it end.
-    uint32_t exifAt = 8 + uint32_t(ifdSize(ifd0));
-    uint32_t interopAt = exifAt + uint32_t(ifdSize(exif));
-    uint32_t gpsAt = interopAt + (block.interop.empty() ? 0 : uint32_t(ifdSize(block.interop)));
-    uint32_t ifd1At = gpsAt + (block.gps.empty() ? 0 : uint32_t(ifdSize(block.gps)));
-    for (Entry& e : ifd0) {
-        if (e.tag == 0x8769) e.data = u32(be, {exifAt});
-        if (e.tag == 0x8825) e.data = u32(be, {gpsAt});
-    }
-    for (Entry& e : exif)
-        if (e.tag == 0xA005) e.data = u32(be, {interopAt});
+    uint32_t end = 8 + uint32_t(ifdSize(laid.ifd0));
+    Offsets at;
+    at.exif = place(laid.exif, end);
+    at.interop = place(laid.interop, end);
+    at.gps = place(laid.gps, end);
+    at.ifd1 = place(laid.ifd1, end);
+    // Every directory is filled, so a pointer without a value works in unusual places too, e.g.
+    // 0x8769 inside the Exif directory makes that directory point to itself.
+    for (auto* entries : {&laid.ifd0, &laid.exif, &laid.interop, &laid.gps, &laid.ifd1})
+        fillPointers(be, *entries, at);
 
     std::vector<uint8_t> out = text("Exif", true);
     out.push_back(0);
@@ -150,11 +203,11 @@
     out.insert(out.end(), first.begin(), first.end());
     // Directories are written in the order their offsets were summed: IFD0, Exif, interop, GPS,
     // IFD1.
-    writeIfd(be, out, ifd0, block.ifd1.empty() ? 0 : ifd1At);
-    if (!exif.empty()) writeIfd(be, out, exif, 0);
-    if (!block.interop.empty()) writeIfd(be, out, block.interop, 0);
-    if (!block.gps.empty()) writeIfd(be, out, block.gps, 0);
-    if (!block.ifd1.empty()) writeIfd(be, out, block.ifd1, 0);
+    writeIfd(be, out, laid.ifd0, at.ifd1);
+    if (!laid.exif.empty()) writeIfd(be, out, laid.exif, 0);
+    if (!laid.interop.empty()) writeIfd(be, out, laid.interop, 0);
+    if (!laid.gps.empty()) writeIfd(be, out, laid.gps, 0);
+    if (!laid.ifd1.empty()) writeIfd(be, out, laid.ifd1, 0);
     return out;
 }
 
